A chart filled with data says nothing to assistive technology. Filling a month, day, plane, year or climate chart puts values into its series, but the view's accessible description is left alone, so a screen reader user cannot learn what the chart shows.

After a fill, the description should give one line per series that has points: its name, its lowest and highest value, and the day, hour, angle or year where each occurs. A level series needs just its value. Refilling must replace the description, and an empty chart must clear it. The drawn charts stay as they are.

Each `FillChartView` overload does the same thing today: it looks up a series by name with `SeriesOf` and hands it a vector of points through `SetChartPoints`. The plane chart also fixes two axis ranges first. None of them touches the view itself in a way that a screen reader could use. A chart is a painted surface, so without an accessible description its content is available only to someone who can see it.

The fill is the right moment to write that description, because the overload holds the complete content of the chart and the view at the same time. I considered doing it in `SetChartPoints`, but that function receives one series and no view. It would have to find its way back to the view and merge its line with those of the other series. Tests and possibly other code also call it directly for a single series, so giving it a side effect on the whole view would be surprising.

I therefore want one helper, `FillParts`, which takes the list of series for a chart, fills each of them in the given order, and sets the description once at the end. Each entry is a small `TChartPart` with the series name, the points, a unit and a number of decimals. The overloads then only state what goes where, and a chart cannot be filled without being described. `SeriesOf` still throws for a missing series, at the same point in the order as before.

For the text, I want something short that needs no new translated message. The lowest and highest value of each series are what a sighted user notices first, and they can be written with numbers, units and the name the series already carries. A `QXYSeries` has `name()` and a `QBarSet` has `label()`, which the hover text of the month chart also uses. If a series has no name, its line starts directly with the value, so no stray colon appears.

A range alone says how high but not when, so each extreme is followed by its X value in parentheses. The bar branch of `SetChartPoints` already has the right format for X: no group separator, so that a year reads 2010, whole values without decimals, and other values with one decimal. I move that rule into `CategoryText` and use it in both places. The description and the bar labels then always name a day or an hour in the same way, and the categories of the bars keep their present text.

Take month radiation with the points (1, 5.5), (2, 2) and (3, 12). At present the bars get the categories 1, 2 and 3, and the accessible description stays whatever it was. With the new code the categories are the same. In an English locale the radiation line, after the name of the bar set, reads "2.00 kWh/m2 (2) – 12.00 kWh/m2 (3)". In a Hungarian locale the decimal separator is a comma, because the values go through the default `QLocale`.

For a day chart, take the temperature points (0.1667, 10) and (1.1667, 20). The line gives "10.0 °C (0.2) – 20.0 °C (1.2)" after the series name, in an English locale. The hour has one decimal, exactly as a bar at 0.1667 is labelled. The smaller day chart, `Chart3`, uses other series names but the same units and decimals, so both day charts are described alike.

The mean in the year chart is a level line, and naming the years of its lowest and highest point would be noise. When the two extremes are equal, the line therefore has just the one value and no X. The same rule covers a series with a single point. When several points share an extreme, I want the first of them, so I use `std::min_element` and `std::max_element` separately: `std::minmax_element` would return the last of the equal maxima.

An empty vector needs care, since there is no extreme to dereference. `FillParts` still passes it to `SetChartPoints`, so the series is emptied as it is today, but it contributes no line. If all the series are empty, the joined text is an empty string, and setting it clears the description of the earlier data. That matters because a view is refilled many times, and an old description over an empty chart would be worse than none.

Units need some judgement. The month chart uses kWh/m2 with two decimals and °C with one, as its hover text does. The hourly radiation of the day chart is in W/m2, which matches the intensities in the core's hour records. Plane values are as the user typed them, in one of two possible units, so I give no unit there but keep two decimals. For the year and climate charts the data carries no unit either, so I leave it out and use one decimal.

The public functions keep their signatures, so the window and the command-line plot compile and draw as before. One thing still has to be checked: whether the window's design sets an accessible description of its own on any chart view, because a fill would now overwrite it. I think that is unlikely, since a fixed text could not describe changing data. An accessible name is a separate property and is not affected.

A test should fill a month view and compare the whole description, including the order of the two lines. It should then refill the view with an empty chart and expect an empty string. A year chart with a level mean should pin down the short form and a year written without a group separator. A day chart with hours such as 0.1667 should show the one-decimal hour, and a tie between two maxima should name the first.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QLocale>
 #include <QXYSeries>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -26,6 +27,54 @@
   return *series;
 }
 
+// How a point's X reads. A label, not an amount: a year reads 2010, never 2,010. Whole days stay
+// whole; hours of a day keep one decimal, enough to tell them apart.
+QString CategoryText(double x) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return x == std::round(x) ? locale.toString(qint64(x)) : locale.toString(x, 'f', 1);
+}
+
+// One series of a chart: its points, and how its values read in the chart's description.
+struct TChartPart {
+  const char* Series;
+  const std::vector<TChartPoint>& Points;
+  QString Unit = {};  // with its leading space
+  int Decimals = 1;
+};
+
+// "name: lowest (its X) – highest (its X)", or the value alone when the series is level. The
+// part must have points.
+QString RangeText(QObject& series, const TChartPart& part) {
+  const auto byValue = [](const TChartPoint& a, const TChartPoint& b) { return a.Y < b.Y; };
+  const auto low = std::min_element(part.Points.begin(), part.Points.end(), byValue);
+  const auto high = std::max_element(part.Points.begin(), part.Points.end(), byValue);
+  const QLocale locale;
+  const auto value = [&](const TChartPoint& point) -> QString {
+    return locale.toString(point.Y, 'f', part.Decimals) + part.Unit;
+  };
+  QString text;
+  if (const auto* xy = qobject_cast<QXYSeries*>(&series)) text = xy->name();
+  if (const auto* set = qobject_cast<QBarSet*>(&series)) text = set->label();
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += value(*low);
+  if (low->Y < high->Y)
+    text += QStringLiteral(" (") + CategoryText(low->X) + QStringLiteral(") – ") + value(*high) +
+            QStringLiteral(" (") + CategoryText(high->X) + QStringLiteral(")");
+  return text;
+}
+
+// Fills the series of a chart and describes them to screen readers, a line per series with points.
+void FillParts(QChartView& view, const std::vector<TChartPart>& parts) {
+  QStringList ranges;
+  for (const TChartPart& part : parts) {
+    QObject& series = SeriesOf(view, part.Series);
+    SetChartPoints(series, part.Points);
+    if (!part.Points.empty()) ranges.append(RangeText(series, part));
+  }
+  view.setAccessibleDescription(ranges.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void SetChartPoints(QObject& series, const std::vector<TChartPoint>& points) {
@@ -41,14 +90,9 @@
     // A bar's category is its X value: the day of the month, the hour of the day.
     QList<qreal> values;
     QStringList categories;
-    // Labels, not amounts: a year reads 2010, never 2,010.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     for (const TChartPoint& point : points) {
       values.append(point.Y);
-      // Whole days stay whole; hours of a day keep one decimal, enough to tell them apart.
-      categories.append(point.X == std::round(point.X) ? locale.toString(qint64(point.X))
-                                                       : locale.toString(point.X, 'f', 1));
+      categories.append(CategoryText(point.X));
     }
     SetBarValues(*set, values, categories, marks,
                  points.empty() ? std::nullopt : std::optional<double>(points.front().X));
@@ -56,35 +100,36 @@
 }
 
 void FillChartView(QChartView& view, const TMonthChart& chart) {
-  SetChartPoints(SeriesOf(view, "Series1"), chart.Radiation);
-  SetChartPoints(SeriesOf(view, "Series2"), chart.Temperature);
+  FillParts(view, {{"Series1", chart.Radiation, QStringLiteral(" kWh/m2"), 2},
+                   {"Series2", chart.Temperature, QStringLiteral(" °C"), 1}});
 }
 
 void FillChartView(QChartView& view, const TDayChart& chart) {
   // The day page's chart, or the smaller one beside the month chart.
   const bool side = view.objectName() == QLatin1String("Chart3");
-  SetChartPoints(SeriesOf(view, side ? "Series6" : "Series3"), chart.Direct);
-  SetChartPoints(SeriesOf(view, side ? "Series7" : "Series4"), chart.Diffuse);
-  SetChartPoints(SeriesOf(view, side ? "Series8" : "Series5"), chart.Temperature);
+  FillParts(view, {{side ? "Series6" : "Series3", chart.Direct, QStringLiteral(" W/m2"), 1},
+                   {side ? "Series7" : "Series4", chart.Diffuse, QStringLiteral(" W/m2"), 1},
+                   {side ? "Series8" : "Series5", chart.Temperature, QStringLiteral(" °C"), 1}});
 }
 
 void FillChartView(QChartView& view, const TPlaneChart& chart) {
   // An empty chart keeps the axes it had.
   if (chart.ValueMax > 0) FixAxisRange(view, Qt::AlignLeft, 0, chart.ValueMax);
   if (chart.AngleMax > 0) FixAxisRange(view, Qt::AlignBottom, 0, chart.AngleMax);
-  SetChartPoints(SeriesOf(view, "Series10"), chart.Given);
-  SetChartPoints(SeriesOf(view, "Series9"), chart.Computed);
+  // The values are as typed, in the user's unit: none is named.
+  FillParts(view, {{"Series10", chart.Given, {}, 2}, {"Series9", chart.Computed, {}, 2}});
 }
 
 void FillChartView(QChartView& view, const TYearChart& chart) {
-  SetChartPoints(SeriesOf(view, "Series11"), chart.Years);
-  SetChartPoints(SeriesOf(view, "Series12"), chart.Mean);
+  FillParts(view, {{"Series11", chart.Years}, {"Series12", chart.Mean}});
 }
 
 void FillChartView(QChartView& view, const TClimateChart& chart) {
   static_assert(std::size(ClimateSeriesNames) == std::tuple_size_v<decltype(chart.Planes)>);
+  std::vector<TChartPart> parts;
   for (size_t p = 0; p < chart.Planes.size(); ++p)
-    SetChartPoints(SeriesOf(view, ClimateSeriesNames[p]), chart.Planes[p]);
+    parts.push_back({ClimateSeriesNames[p], chart.Planes[p]});
+  FillParts(view, parts);
 }
 
 void SaveChartPicture(QChartView& view, const QString& path, QSize size) {
